Several small rules in the filter lists are written down more than once. Loading "filters.ini" tests twice whether the file exists. TFilterRuleList repeats its take-out and put-in steps in Move and Remove, and Clear empties the list one rule at a time. The mark-name lookup is handed the same text twice, and following a renamed mailbox is spelled out once for rules and once for accounts. A later correction could easily reach one copy and miss the other. Please state each of these once, with the same loaded rules, list order, column texts and return values as today.

Four pieces of logic here are stated twice, and one loop does by hand what the container already does. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a correction to one copy leaves the other behind. I want one statement of each rule and no change in what the callers get.

The first case is the missing file. ReadLines returns true with no lines when the path does not exist, so its result cannot tell a missing file from an empty one. Both callers need that distinction. LoadFilterLists therefore calls QFileInfo::exists again after the read, with a comment explaining why, and LoadJunkFilters tests before the read, with another comment explaining the same thing. The helper's leniency helps neither of them.

I make ReadLines a plain reader of a file that exists, and leave the question of existence to the callers. LoadFilterLists then asks it first and returns true straight away when there is no file. This still happens after ClearFilterLists, so the lists are empty in that case as before, and no junk rule is ensured and no tree is rebuilt. LoadJunkFilters already has the right order, so only its comment needs to change, because the old one describes behaviour that ReadLines no longer has.

The alternative is to let ReadLines report a third state, for example through an extra out parameter. That would put the existence test in one place, but both callers would still have to branch on the answer, and the signature would grow. A test in front of the read is shorter and reads in the order in which things happen. One narrow difference remains: if the junk-mail file disappears between the caller's test and the read, the load now fails with an error instead of succeeding with an empty list. I accept that, since an error describes that situation better.

The second case is the list class. Move takes the pointer out of its slot, erases the slot and inserts the pointer elsewhere. Remove looks up the index, returns false when there is none, and erases the slot. The class already has Take, which hands a rule out without freeing it and gives none when the rule is not in the list, and Insert, which makes the list its owner. Move becomes a Take followed by an Insert, and Remove becomes a Take whose result is dropped and compared with nullptr.

For Move the bounds need care. The guard above still rejects any index outside the list and the case where from equals to, so Rule(from) is valid. With the list A B C D and a move from 0 to 2, the present lines erase A to leave B C D and insert at 2, which gives B C A D. The new line takes A out, leaves the same three rules and inserts at 2, so the result is again B C A D. Insert also sets the owner to this list, which should already be the owner of a rule stored here. Take searches for the rule by address although the index is known, but that is a short scan over pointers and the erase shifts elements anyway.

For Remove, the rule is now freed when the temporary unique_ptr dies at the end of the return statement, rather than inside the erase. TtwFilter declares no destructor of its own, so nothing can observe that difference. The filter window calls Remove and Move on its current list, and both keep their signatures and results. Clear becomes FRules.clear(), because erasing the first element repeatedly shifts all remaining pointers each time for no benefit.

The third case is MarkNameOf. It takes the text by value as number, strips the percent sign from it, and takes the fallback as a separate parameter named otherwise. Both calls in TreeItemColumns pass the same field for both, so the extra parameter offers a freedom that no call uses, and it invites passing two different fields by mistake. I take the text once by const reference and strip the percent sign from a local copy, so the untouched original is still there to return.

With five mark names, "%2" strips to 2 and gives the second name under the present and the new lines. The text "%7" is the case to watch: 7 is beyond the five names, so the present code returns otherwise, which is still "%7" with its percent sign. The new code returns text, which is also "%7", because only the copy was stripped. Text that does not parse still counts as mark 1.

The fourth case is in RenameMailboxReferences. The loop over rule rows and the loop over the five account mailboxes both call RenameMailboxPath, skip an empty result, store the new path and set a flag. I move the common part into a small function that updates a QString in place and says whether it did. What differs stays in the loops: a rule sets changed, an account sets its Modified mark. For a rename of "Work" to "Office", a move argument "Work" becomes "Office" and sets changed in both versions, while an argument "In" yields an empty path and is left alone.

I keep the two flags apart deliberately. Folding accounts into changed would look tidy, but then a rename that touches accounts alone would save the filter file and return true, and the folder pane passes that return value on. The filter for faCopy and faMove also stays in the rule loop, because it concerns actions and not paths.

Tests should pin down the behaviour these lines share. A load with no filter file should succeed, leave the lists empty and write nothing, and a missing junk-mail file should still bring in the built-in rules. Moving a rule in both directions should give the expected order, and Remove should return false for a rule held elsewhere. A mark number past the names should come back with its percent sign, and a rename that touches accounts alone should mark them as modified and return false.

@@ -37,12 +37,10 @@
     return lines;
 }
 
-// The lines of a file; a missing file is no error and has none.
+// The lines of a file that exists; callers decide first what a missing one means.
 bool ReadLines(const QString& path, QStringList& lines, QString* error)
 {
     lines.clear();
-    if (!QFileInfo::exists(path))
-        return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -105,24 +103,18 @@
 {
     if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to)
         return;
-    std::unique_ptr<TtwFilter> rule = std::move(FRules[size_t(from)]);
-    FRules.erase(FRules.begin() + from);
-    FRules.insert(FRules.begin() + to, std::move(rule));
+    Insert(to, Take(Rule(from)));
 }
 
 bool TFilterRuleList::Remove(TtwFilter* rule)
 {
-    const int index = IndexOf(rule);
-    if (index < 0)
-        return false;
-    FRules.erase(FRules.begin() + index);
-    return true;
+    // The pointer that Take hands out is dropped here, which frees the rule.
+    return Take(rule) != nullptr;
 }
 
 void TFilterRuleList::Clear()
 {
-    while (!FRules.empty())
-        FRules.erase(FRules.begin());
+    FRules.clear();
 }
 
 QStringList FilterSectionLines(const QStringList& lines, const QString& sectionName)
@@ -187,13 +179,13 @@
     // Cleared before reading, so a failed read leaves the lists empty rather than holding the old
     // rules.
     ClearFilterLists();
+    // A missing file is no error. In that case no junk rule is added, nothing is written and the
+    // trees are not rebuilt.
+    if (!QFileInfo::exists(FiltersFile))
+        return true;
     QStringList lines;
     if (!ReadLines(FiltersFile, lines, error))
         return false;
-    // ReadLines reports success for a missing file too. In that case no junk rule is added,
-    // nothing is written and the trees are not rebuilt.
-    if (!QFileInfo::exists(FiltersFile))
-        return true;
     for (int kind = 0; kind < kFilterListCount; ++kind)
         LoadFilterSection(lines, FLists[kind], QString::fromLatin1(kSections[kind]));
     // The result is kept for the end: when only the save of a new junk rule fails, the rule is
@@ -242,9 +234,8 @@
 {
     FJunk.Clear();
     QStringList lines;
-    // Tested here because ReadLines treats a missing file as an empty one, and the built-in list
-    // would then never be used. A file that exists but cannot be opened is an error and leaves the
-    // list empty.
+    // Only a missing file brings in the built-in list. A file that exists but cannot be opened is
+    // an error and leaves the list empty.
     if (QFileInfo::exists(JunkMailFile)) {
         if (!ReadLines(JunkMailFile, lines, error))
             return false;
@@ -309,16 +300,27 @@
 
 namespace {
 
-// The name of mark n (the text without "%"; 1 when it does not parse).
-QString MarkNameOf(QString number, const QStringList& markNames, const QString& otherwise)
-{
-    // With five names, "%2" gives the second, "abc" counts as mark 1 and "7" gives the text in
-    // otherwise.
+// The name of the mark whose number text holds (without "%"; 1 when it does not parse), or text
+// itself when there is no such mark.
+QString MarkNameOf(const QString& text, const QStringList& markNames)
+{
+    // With five names, "%2" gives the second, "abc" counts as mark 1 and "%7" comes back as "%7".
     bool ok = false;
-    int mark = number.remove(u'%').trimmed().toInt(&ok);
+    int mark = QString(text).remove(u'%').trimmed().toInt(&ok);
     if (!ok)
         mark = 1;
-    return mark >= 1 && mark <= markNames.size() ? markNames[mark - 1] : otherwise;
+    return mark >= 1 && mark <= markNames.size() ? markNames[mark - 1] : text;
+}
+
+// Gives path its new value when it is the renamed mailbox or lies below it; false when it stays
+// as it is.
+bool FollowRename(const QString& oldPath, const QString& newPath, QString& path)
+{
+    const QString renamed = RenameMailboxPath(oldPath, newPath, path);
+    if (renamed.isEmpty())
+        return false;
+    path = renamed;
+    return true;
 }
 
 } // namespace
@@ -333,12 +335,12 @@
         columns << QStringLiteral("---") << QStringLiteral("---") << SorlaTr("On all mail");
     } else {
         const QString value = rule.GetFieldKind(0) == FilterFieldKindOf(QStringLiteral("%markedas%"))
-                                  ? MarkNameOf(rule.ConditionValues[0], markNames, rule.ConditionValues[0])
+                                  ? MarkNameOf(rule.ConditionValues[0], markNames)
                                   : rule.GetValueCaption(0);
         columns << rule.GetFieldCaption(0) << value
                 << (rule.NotFlags[0] ? SorlaTr("if not found") : SorlaTr("if found"));
     }
-    const QString argument = action == faMark ? MarkNameOf(rule.ActionArguments[0], markNames, rule.ActionArguments[0])
+    const QString argument = action == faMark ? MarkNameOf(rule.ActionArguments[0], markNames)
                                               : rule.ActionArguments[0];
     columns << (action == faScriptOnly ? SorlaTr("run script") : rule.GetActionCaption(0)) << argument
             << rule.AccountName;
@@ -365,24 +367,18 @@
                 // same text must stay as it is.
                 if (rule->ActionKinds[row] != faCopy && rule->ActionKinds[row] != faMove)
                     continue;
-                const QString renamed = RenameMailboxPath(oldPath, newPath, rule->ActionArguments[row]);
-                if (renamed.isEmpty())
-                    continue;
-                rule->ActionArguments[row] = renamed;
-                changed = true;
+                if (FollowRename(oldPath, newPath, rule->ActionArguments[row]))
+                    changed = true;
             }
         }
     for (int i = 0; Accounts && i < Accounts->Count(); ++i) {
         TtwAccount* account = Accounts->Items(i);
         for (QString* setting : {&account->DraftMailbox, &account->Mailbox, &account->JunkMailbox,
                                  &account->SentMailbox, &account->TrashMailbox}) {
-            const QString renamed = RenameMailboxPath(oldPath, newPath, *setting);
-            if (renamed.isEmpty())
-                continue;
-            *setting = renamed;
             // Accounts are only marked here. They count neither for the save below nor for the
             // result.
-            account->Modified = true;
+            if (FollowRename(oldPath, newPath, *setting))
+                account->Modified = true;
         }
     }
     // A failed save still returns true, as the rules did change; the reason is in error.
